The test for a lock wait too long for the clock only covers enable. Disable is bound by the same wait setting, so it could give up at once or ignore the holder unnoticed. Check that disable also waits, then removes the hooks.

AHugeWaitLastsUntilTheHolderIsDone states that a wait too long for the clock is one without end, but its comment speaks of enable alone. After the holder closes its descriptor, the test collects the install result, expects it to be ok, and the loop body ends there. Removal is never tried under such a wait. `install_all` and `uninstall_all` are both declared to lock the directory against each other, waiting at most QUORVEL_HOOKS_LOCK_WAIT seconds, so the same promise holds for removal and deserves the same check.

I put the removal in the same loop body, right after the install, instead of writing a separate test. At that point the install has just put the hooks in place, so the removal has something real to take out, and it runs under the same `wait` value. The holder's first descriptor is already closed, so I open the directory again and take a fresh exclusive `flock` before starting `uninstall_all` through `std::async`.

A final ok alone would not prove that removal waited, because a removal that ignored the lock would also succeed. I therefore expect `wait_for` to report `std::future_status::timeout` after two seconds, and I expect post-merge still to be our script while the lock is held. Once the descriptor is closed, the removal must return ok and post-merge must be gone. The check during the wait only reads the file, so it does not interfere with the lock.

Take a `wait` value whose deadline overflows in the removal path and makes it give up immediately. Today the loop passes as long as the install is ok. With the removal included, the future is ready within the two seconds, so the timeout expectation fails, and the later result is an error whose chain is printed with `wait`. If removal waits correctly, every expectation holds. The cost is about two more seconds for each `wait` value, which I accept because a much shorter hold would be weaker evidence of waiting on a busy machine.

@@ -281,8 +281,8 @@
   }
 }
 
-// A wait too long for the clock is one without end: enable waits for the
-// holder instead of giving up at once.
+// A wait too long for the clock is one without end: enable and disable wait
+// for the holder instead of giving up at once.
 TEST(GitHooks, AHugeWaitLastsUntilTheHolderIsDone) {
   testenv::TempDir dir;
   testenv::init_repo(dir / "r");
@@ -301,6 +301,19 @@
     ::close(held);
     const auto result = installed.get();
     EXPECT_TRUE(result.ok()) << wait << ": " << result.error().chain();
+
+    // Disable waits for a holder in the same way; the hooks just installed
+    // stay until the lock is free.
+    const int held_again = ::open(hooks.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held_again, 0);
+    ASSERT_EQ(::flock(held_again, LOCK_EX), 0);
+    auto removed = std::async(std::launch::async, [&] { return git_hooks::uninstall_all(where); });
+    EXPECT_EQ(removed.wait_for(std::chrono::seconds(2)), std::future_status::timeout) << wait;
+    EXPECT_TRUE(git_hooks::is_ours(hooks / "post-merge")) << wait;
+    ::close(held_again);
+    const auto removal = removed.get();
+    EXPECT_TRUE(removal.ok()) << wait << ": " << removal.error().chain();
+    EXPECT_FALSE(fs::exists(hooks / "post-merge")) << wait;
   }
 }
 
